Several menu command tests call a menu repeatedly but check unread keys, and mostly open windows too, only once at the end. A fault in an early call can therefore go unnoticed or be blamed on a later one. The bell count for O in the window menu also includes earlier bells, and a non-menu code is tried with no key waiting.

In the window, function-key and mode menu tests, each call should be verified by itself. The mode test should cover all three modes of both texts, and the refused save question should be shown to close its windows.

The tests for the window, function-key and mode menus all have the same shape. They call `keys()` with one letter, call the menu, look at one or two values in the window and function-key tests but at none in the mode test, and repeat that for the next letter. `expect_keys_used()` comes only at the end, after the last letter. That helper asks whether a key is still waiting at that moment, so it speaks for the last call and not for the earlier ones.

The gap matters because every `keys()` call writes a new key file and starts the headless input on it again. A restart probably replaces whatever was still waiting, although I infer this from how the helper is described. If so, a key that an early menu call failed to read disappears before anybody asks about it. If leftovers were kept instead, they would go to the next menu, and the failure would show up at the wrong call. Checking before the next `keys()` is right in both cases.

Take the second step of `WindowMenuItemsByLetter` as an example. Suppose `window_menu()` returned at once without reading `<ESC>`. `current_text` would still be 1 and `text_count` would still be 2, so both present checks pass, and the test goes on to `keys("O")`. With a check straight after the call, the unread `<ESC>` makes `expect_keys_used()` fail there, and the trace names the notation that was given.

The bell count in the same test has a similar flaw. `console_take_bells()` gives the bells since it was last called, and the test first calls it after O. The expected 1 is therefore the sum over M, ESC and O. If M rang once by mistake and O stayed silent, the sum would still be 1 and the test would pass. I take the count after ESC and expect 0, so the 1 that follows belongs to O alone. After C I expect 0 again, because the window commands beep only when they lack the texts they need, and closing has its two.

The comment at O also argues indirectly that no text was added, because the later C brings the count from two to one. It is simpler to check `text_count` and `current_text` right after O. Since O does nothing but ring in that state, they must still be 2 and 1. The comment can then shrink to the one fact it needs to state.

For the repeated part I put a small `run_menu` into the `MenuCommands` fixture. It queues the keys, calls the menu, and checks that no key is left and that `popup_stack.count` is back to 1. I considered writing the two checks after every call instead, but that is how they came to be missing in the first place. Emptying the input inside `keys()` would be worse, since it would hide leftovers rather than report them. The bells stay outside the helper, because O is supposed to ring and the expected number is clearer beside the letter it belongs to.

The menu is passed as a plain function pointer, which fits `window_menu` and `mode_menu` directly. `function_key_menu` takes a code, so its two calls go through lambdas without captures, which convert to the same pointer type. No template or further include is needed. `SCOPED_TRACE` on the notation matters here, because a failure inside a shared helper would otherwise point at the same line for every caller.

The code that is not a menu key needs different treatment. At present `function_key_menu(0x26)` runs after both letters have been used. If it did open a menu, that menu would find no key, and the headless front end ends the whole process when its keys run out. The regression would then stop the test program instead of failing one test. I put an `<ESC>` in place before the call and then expect `headless_next_key` to return it. A menu opened by mistake would take the ESC and close, and the missing key would be an ordinary failure.

The menu header promises that any code other than those of F1 to F5 does nothing, and those codes run from 0x21 to 0x25. The present test tries only the upper neighbour, 0x26. An error at the lower bound is just as easy to make, so the same loop also covers 0x20. This part cannot use `run_menu`, because here the key has to remain. After taking it, I check that nothing else is waiting and that no window stayed open.

`ModeMenuSwitchesTheCurrentText` looks at the second text only after S, D and J have all run, and expects insert 0, indent 0 and free 1. If S switched the indent mode and D the insert mode, that final state would be exactly the same. Checking in between separates them: after S the insert mode is 0 while the indent mode is still 1, and after D the indent mode is 0 while the free mode is still 0. The final three checks stay after J. The comment there says that the first text keeps its starting modes, yet only two of the three are compared, so I include its `indent_mode`, which `open_two` starts at 1.

`SaveItemAsksInItsWindowAboveTheYesNoPrompt` records the question and the Y/N prompt while they are open, but it never confirms that they are gone after ESC. I expect `popup_stack.count` to be 1 there as well. The number of keys read needs no extra check in that test, since every queued key leaves a recording and exactly two are required.

All of this tightens tests and leaves the editor's behaviour alone. What the tests should pin down is that each letter has its own effect, reads its own key and closes its own windows. The final checks on text count, current text, line count and modes remain, so nothing that was covered before is lost.

@@ -16,41 +16,57 @@
 // windows standing at each key read and compare places, sizes and attributes. Keys are queued
 // before the call, because the command reads them itself, and a popup_stack.count of 1 afterwards
 // means that its windows are closed again.
-class MenuCommands : public CommandFixture {};
+class MenuCommands : public CommandFixture {
+ protected:
+  // One menu call with its own keys. What it leaves behind is checked at once, because the next
+  // keys() starts the input anew and may drop a key that this call did not read.
+  void run_menu(void (*menu)(), const std::string& notation) {
+    SCOPED_TRACE(notation);
+    keys(notation);
+    menu();
+    expect_keys_used();
+    EXPECT_EQ(popup_stack.count, 1);
+  }
+};
 
 TEST_F(MenuCommands, WindowMenuItemsByLetter) {
   open_two(3, 4);
-  keys("m");
-  window_menu();
+  run_menu(window_menu, "m");
   EXPECT_EQ(current_text, 1);
-  keys("<ESC>");
-  window_menu();
+  run_menu(window_menu, "<ESC>");
   EXPECT_EQ(current_text, 1);
   EXPECT_EQ(text_count, 2);
-  // With two texts open, O only rings the bell. It adds no text, since the single C that follows
-  // brings the count from two to one.
-  keys("O");
-  window_menu();
+  // Neither of them rings, so the bell counted next is O's own.
+  EXPECT_EQ(console_take_bells(), 0);
+  // With two texts open, O only rings the bell.
+  run_menu(window_menu, "O");
   EXPECT_EQ(console_take_bells(), 1);
-  keys("C");
-  window_menu();
+  EXPECT_EQ(text_count, 2);
+  EXPECT_EQ(current_text, 1);
+  run_menu(window_menu, "C");
+  EXPECT_EQ(console_take_bells(), 0);
   EXPECT_EQ(text_count, 1);
   EXPECT_EQ(current_text, 0);
   EXPECT_EQ(slots[0].line_count, 3);  // text 1 was current and closed
-  expect_keys_used();
-  EXPECT_EQ(popup_stack.count, 1);
 }
 
 TEST_F(MenuCommands, FunctionKeysOpenTheirMenus) {
   open_two();
-  keys("b");
-  function_key_menu(0x24);  // F4: mode menu, split display off
+  run_menu([] { function_key_menu(0x24); }, "b");  // F4: mode menu, split display off
   EXPECT_EQ(split_display, 0);
-  keys("s");
-  function_key_menu(0x25);  // F5: system menu, the shell
-  EXPECT_EQ(popup_stack.count, 1);
-  function_key_menu(0x26);  // not a menu key: reads nothing
-  expect_keys_used();
+  run_menu([] { function_key_menu(0x25); }, "s");  // F5: system menu, the shell
+  // The codes just outside F1 to F5 are not menu keys and read nothing. A key waits all the same:
+  // a menu opened by mistake would take it and fail here, where without one the keys would run
+  // out and end the whole test program.
+  for (int code : {0x20, 0x26}) {
+    SCOPED_TRACE(code);
+    keys("<ESC>");
+    function_key_menu(code);
+    KeyEvent ev;
+    EXPECT_TRUE(headless_next_key(&ev)) << "the waiting key was read";
+    expect_keys_used();
+    EXPECT_EQ(popup_stack.count, 1);
+  }
 }
 
 TEST_F(MenuCommands, ExitOnlySetsTheQuitFlag) {
@@ -73,20 +89,23 @@
   current_text = 1;
   // current_text and current_slot name the same text in two ways, so they are moved together.
   current_slot = &slots[1];
-  keys("S");
-  mode_menu();
-  keys("D");
-  mode_menu();
-  keys("J");
-  mode_menu();
+  // Looking after each letter tells the items apart; the modes at the end would be the same if two
+  // of them were exchanged.
+  run_menu(mode_menu, "S");
+  EXPECT_EQ(slots[1].insert_mode, 0);
+  EXPECT_EQ(slots[1].indent_mode, 1);
+  run_menu(mode_menu, "D");
+  EXPECT_EQ(slots[1].indent_mode, 0);
+  EXPECT_EQ(slots[1].free_mode, 0);
+  run_menu(mode_menu, "J");
   EXPECT_EQ(slots[1].insert_mode, 0);
   EXPECT_EQ(slots[1].indent_mode, 0);
   EXPECT_EQ(slots[1].free_mode, 1);
   // The first text keeps its starting modes, which shows that the menu changed only the current
   // one.
   EXPECT_EQ(slots[0].insert_mode, 1);
+  EXPECT_EQ(slots[0].indent_mode, 1);
   EXPECT_EQ(slots[0].free_mode, 0);
-  expect_keys_used();
 }
 
 TEST_F(MenuCommands, SaveCurrentAskedYesSavesAndClearsModified) {
@@ -200,6 +219,8 @@
   EXPECT_EQ(windows_seen()[1], (std::vector<WindowSeen>{{25, 13, 30, 1, attr}, {30, 17, 9, 2, attr}}));
   EXPECT_EQ(snapshot_row(snapshots()[1], 13, 25, 30), padded("本当にセーブしてもよいですか？", 30));
   EXPECT_EQ(snapshot_row(snapshots()[1], 17, 30, 9), padded("Y/ は  い", 9));
+  // ESC has closed both windows again.
+  EXPECT_EQ(popup_stack.count, 1);
   EXPECT_EQ(slots[0].modified, 1);
 }
 
